The size/colour picker stacks every variant row straight into the dialog, so its height grows with the list. A product with many sizes and colours gives a dialog taller than the window it stands in. The lower rows and the cancel button then end up out of reach.

Keep the row list to a bounded height and let it scroll beyond that. The title, the out-of-stock notice and the cancel button should stay outside the scrolling part. A row that gets the focus from the keyboard, or when the dialog opens, must be scrolled into view. Short lists should keep their present look.

The constructor builds one Card per variant and puts each one directly into contentLayout(), with a spacing of 8 between them. Nothing there limits how many rows the layout takes, so the dialog's height is the sum of all row heights plus the gaps. The width is fixed by kWidth, but there is no counterpart for the height.

That is fine for a shirt in four sizes. It is not fine for an article in five sizes and six colours, which gives thirty rows. KitDialog lets its height follow the content, and a dialog with a parent stands inside the parent's window, so there is no larger surface for the surplus to spill onto. The rows at the end, and the cancel button added after them, are the parts that probably get cut off.

The keyboard makes it worse. RowFocus can move to any row that can be chosen, and its contract says that the show callback returns a row scrolled into view. Here show only returns m_rows.at(index), because there is nothing to scroll. On a long list the focus can therefore sit on a row that the cashier does not see, and Enter would take that row.

The fix is to put the rows into a scroll area whose height follows its rows up to a limit. A plain QScrollArea is not enough, because its own sizeHint is bounded by a multiple of the font height and knows nothing about the limit I want. Its default size policy is also expanding. So I write a small subclass, RowsArea, in the anonymous namespace. It measures the page that holds the rows and answers with the smaller of that height and kMaxRowsHeight, which is 420. It needs no signals, so it needs no Q_OBJECT either.

I also consider deriving the limit from the parent window's height. That would follow small windows better, but it makes the picker's size depend on a measurement taken at construction, and a picker built without a parent would need a second rule. A constant next to kWidth matches how the file already fixes the width. Whether 420 leaves enough room for the title and the button in the smallest window the program allows still has to be checked.

Suppose a row measures 70 units. Three variants take 3 × 70 + 2 × 8 = 226 units today. RowsArea also reports 226, which is below 420, so no scroll bar appears and the dialog keeps its height. Twenty variants take 20 × 70 + 19 × 8 = 1552 units today. With RowsArea the dialog reserves 420 for them, and the rest is reached by scrolling.

Now take the same twenty variants with the first twelve out of stock in sale mode. The first row that can be chosen has index 12 and spans 936 to 1006 inside the list. Today the row gets the focus wherever that position falls, even past the edge of the window. With the scroll area, a margin of 24 units below the row moves the view to 1006 + 24 − 420 = 610, so the row is fully visible and a strip of the next one shows that the list goes on.

The obvious place to scroll is the show callback, but I decide against it. RowFocus passes over rows without a stop, so it probably calls show for each row that it tries. If only sold-out rows follow the last row that can be chosen, pressing Down would scroll the view along those rows and then leave the focus where it was, possibly out of sight. Scrolling when a row actually receives the focus has no such problem, and it covers Tab, the arrow keys and the first focus alike. RowsArea therefore installs itself as an event filter on each row and reacts to FocusIn.

Focus that comes from the mouse has to be left out. A press on a half-visible row gives it the focus before the button is released. If the view moved at that moment, the release would land at another position relative to the row, and the click could be lost. The filter checks the reason of the QFocusEvent and ignores Qt::MouseFocusReason. The row is under the pointer anyway, so there is nothing to reveal.

Several defaults of QScrollArea would change how the dialog looks or behaves, so I switch them off. The area takes no focus itself, otherwise Tab would gain a stop that does nothing. It has no frame, and neither the viewport nor the page fills its background, so the dialog's surface shows between the rows. The page's horizontal size policy is Ignored, which keeps the rows exactly as wide as the viewport, and the horizontal bar is off. The size hint still reports the width that the rows ask for, plus the bar's width when the list scrolls.

The height can also change while the dialog is open, for instance when a theme change alters the labels' fonts. The page lies inside the viewport, and the viewport has no layout, so the dialog's own layout would not hear about it. The viewport does get a LayoutRequest in that case, and viewportEvent passes it on by calling updateGeometry(). For the initial size, I add the area to contentLayout() only after the loop has filled it.

An empty list needs care. An empty area would have no height, but the layout would still put its spacing next to it and push the notice down by 8 units. The area is hidden when m_variants is empty, and layouts skip hidden widgets. The notice for the case where no row is enabled still comes after the rows in contentLayout(), outside the scrolling part, so it stays in sight however long the list is.

The rest of the flow keeps working as it does. The rows get the area's page as their parent instead of the dialog, but m_rows still holds them in variant order, and the click slot still stores m_variants.at(i) and accepts. The till, which awaits pick, and the delivery picker built directly with Mode::Delivery both compile as before. Code that looks rows up with findChildren still finds them, since that search is recursive by default.

A test should pin down both sides of the limit. With two variants, the area's vertical scroll bar should have a maximum of 0. With thirty variants, the area should be no taller than 420 and the bar's maximum should be above 0. A third case should make only the last of thirty variants available, show the dialog in an active window, let the event loop turn, and check that the focused row lies inside the viewport. A fourth should give a partly visible row the focus with Qt::MouseFocusReason and check that the bar's value does not change.

@@ -2,6 +2,8 @@
  * Builds the size/colour picker: each variant gets one Card row from buildRow, in list order, and
  * a click on a row stores that variant in m_chosen and accepts the dialog. Whether a row can be
  * chosen is decided once, in buildRow; the constructor reads it back only through isEnabled.
+ * The rows stand in a RowsArea, which is as tall as they are up to kMaxRowsHeight and scrolls
+ * beyond that; the title, the out-of-stock notice and the cancel button stay outside it.
  * RowFocus drives keyboard movement through three callbacks over m_rows, and showEvent asks it for
  * row 0 once the event loop turns. pick runs the dialog as a coroutine, reads chosen() only on
  * Accepted, then hides and disposes of it.
@@ -14,8 +16,11 @@
 #include "ui/kit/row_focus.h"
 #include "ui/kit/text_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +28,11 @@
 {
 
 constexpr int kWidth = 320;
+// The tallest the list of rows gets before it scrolls.
+constexpr int kMaxRowsHeight = 420;
+constexpr int kRowSpacing = 8;
+// How much of the neighbouring rows shows above and below a row scrolled into view.
+constexpr int kRowPeek = 24;
 
 QString inStockText(qint64 quantity)
 {
@@ -83,6 +93,77 @@
     return row;
 }
 
+// The list of rows: as tall as its rows up to kMaxRowsHeight, scrolling beyond that. A row that
+// gets the focus is scrolled into view.
+class RowsArea : public QScrollArea
+{
+public:
+    explicit RowsArea(QWidget* parent)
+        : QScrollArea(parent)
+        , m_page(new QWidget)
+        , m_layout(new QVBoxLayout(m_page))
+    {
+        setObjectName(QStringLiteral("variantRows"));
+        setFrameShape(QFrame::NoFrame);
+        // The rows are the Tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kRowSpacing);
+        // The rows are always exactly as wide as the viewport.
+        m_page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(m_page);
+        // The dialog's surface shows between the rows; setWidget turns the page's fill on, so it
+        // is turned off after it.
+        m_page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Appends a row built with widget() as its parent.
+    void addRow(Card* row)
+    {
+        m_layout->addWidget(row);
+        row->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return bounded(m_page->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(m_page->minimumSizeHint()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not for a mouse press: moving the row under the pointer could lose the click.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto* row = qobject_cast<Card*>(watched))
+                ensureWidgetVisible(row, 0, kRowPeek);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        // The rows changed their size (another font): the dialog has to measure the area again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // The size for rows of size `rows`: cut at the limit, with room for the bar when it is.
+    QSize bounded(const QSize& rows) const
+    {
+        const bool scrolls = rows.height() > kMaxRowsHeight;
+        const int barWidth = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        return QSize(rows.width() + barWidth, qMin(rows.height(), kMaxRowsHeight));
+    }
+
+    QWidget* m_page = nullptr;
+    QVBoxLayout* m_layout = nullptr;
+};
+
 } // namespace
 
 VariantPickerDialog::VariantPickerDialog(const Product& product, const QList<ProductVariant>& variants, QWidget* parent,
@@ -93,11 +174,12 @@
 {
     setObjectName(QStringLiteral("variantPicker"));
     setContentWidth(kWidth);
-    contentLayout()->setSpacing(8);
+    contentLayout()->setSpacing(kRowSpacing);
+    auto* area = new RowsArea(this);
     // Taken from isEnabled so the availability rule lives in buildRow alone.
     bool anyAvailable = false;
     for (int i = 0; i < m_variants.size(); ++i) {
-        Card* row = buildRow(m_variants.at(i), m_mode, this);
+        Card* row = buildRow(m_variants.at(i), m_mode, area->widget());
         anyAvailable = anyAvailable || row->isEnabled();
         // The slot captures the index, not the variant, and reads m_variants when clicked;
         // m_variants is the dialog's own list, so the index stays valid for the dialog's life.
@@ -105,9 +187,14 @@
             m_chosen = m_variants.at(i);
             accept();
         });
-        contentLayout()->addWidget(row);
+        area->addRow(row);
         m_rows.append(row);
     }
+    // Without rows the area is hidden, so that it leaves no gap above the notice below.
+    if (m_variants.isEmpty())
+        area->hide();
+    // Added once it holds its rows, so that the dialog measures it with them.
+    contentLayout()->addWidget(area);
     // Shown when no row is enabled: in sale mode when every variant is out of stock or the list is
     // empty, in delivery mode only when the list is empty.
     if (!anyAvailable) {
@@ -123,6 +210,8 @@
     // Up and Down move among the rows that can be chosen; Enter takes one.
     RowFocus::Rows rows;
     rows.count = [this] { return static_cast<int>(m_rows.size()); };
+    // Nothing scrolls here: RowsArea does it for the row that gets the focus, so rows that are
+    // only passed over do not move the view.
     rows.show = [this](int index) -> QWidget* { return m_rows.at(index); };
     // Linear search; a widget that is not one of the rows gives -1.
     rows.indexOf = [this](const QWidget* widget) {
